When `startSession` gets a valid answer from the service but this device then fails to save the session, the stored start can be deleted as if the service had refused it. The session then exists on the service while the device holds neither the session nor the start that would lead back to it. Once the service has accepted a start, no later failure should discard the stored start, so that the next resume can send it again under its own key. Real refusals, and answers without a usable session, must still drop it, and callers must still get the original failure.

The problem is in what `startSessionMutation` does after a failure. One `try` block covers everything from building the normalised input to returning the session, and its handler records whatever was thrown in `failure`. The code below it then decides whether to drop the stored start, and it looks at the generation and at the kind of failure. It does not look at how far the start got, so a refusal from the service and a failed save on this device are judged by the same test.

That test keeps the start for a cancellation, a retryable failure and `outboxCorrupt`, and drops it for everything else. For an answer from the service this is sensible, because a refusal that would be repeated gives no reason to keep the start. For `persistSession` or `restorePendingAttachmentState` it is wrong. Both run after the answer has arrived and the session has passed `requireSession`, so by then the service already holds the session.

Take a start with the key `order-question-0001`. The service answers with a valid session, and `persistSession` then throws a plain `std::runtime_error` from a store that the host supplied. That is not a cancellation, and `isRetryableMutationError` probably returns false for it. Under the present lines `corrupt` stays false, because the exception lands in the `catch (...)` branch, so `removePendingSessionStart` runs with that key. The session was not saved and the start is gone, which contradicts the present comment that one of the two records is durable at every point.

With the new lines the same run sets `accepted` to true before `persistSession` is called. The exception is caught as before, but `refused` is now false, so the removal is skipped and `failOperation` still receives the same `failure`. The start stays stored under `order-question-0001`. The next resume can post the stored bytes under that key, and the service should recognise them and return the session it already opened.

A second example shows what must not change. If the request itself fails with a `VelmoraError` that is neither retryable nor `outboxCorrupt`, `accepted` is still false. `refused` is then true, and the start is dropped if the generation is still `requestGeneration`. The present lines do the same, so a message that the service refuses for good does not come back on every resume.

The point at which `accepted` becomes true matters. Setting it as soon as the request returns would be too early, because an answer can carry an id or a token that fails `requireSession`. The service would give that answer again, so keeping such a start would lead to an endless replay. I therefore set the flag after the check has passed and before `sessionState().current` is assigned. From that line on, any failure comes from work that follows acceptance.

I considered deciding from the error code alone, by adding more codes beside `outboxCorrupt` to the ones that keep the start. That does not work, because the same code can come from the service or from a store, and a store that the host supplies can throw something that is not a `VelmoraError` at all. The step that failed is the reliable signal, and a local flag records it without touching the stored format or any declaration outside this file.

The step that turns an answer into a checked session now defines what acceptance means, and today it is written out twice, once for the fresh start and once in `recoverPendingSessionStart`. I move it into a file-local function, `sessionOfAcceptedStart`, which returns the session or throws what `requireSession` throws. The test for `outboxCorrupt` becomes a small function too, `failedOnCorruptOutbox`, so the drop rule can be read as one condition instead of a rethrow nested inside an `if`.

I do not move the whole sequence of adopting, saving and announcing into a shared function. It calls several operations of `ClientCore`, so sharing it cleanly would probably mean declaring a new member in the class's header. This problem does not need that. The two functions I add use only the answer, the input validation and the error type, so they can stay private to this file.

The recovery path already keeps the start when its `persistSession` fails, because that call comes after the blocks that drop the start. What it has is two separate places that drop: one for a failed request and one for an answer that fails `requireSession`. Since accepted starts will now reach this path after a failed save, I want its boundary to be as plain as the one in the fresh start. I put the request, the generation check and the session check in one `try`, with one drop below it.

That merge needs care with the order of the checks. Today a generation that moved throws `sessionChanged("while recovering")` before the answer is checked, and that throw bypasses both removals. Inside the shared `try` it would be caught and could look like a final refusal. The drop condition in recovery therefore also requires that the generation is still `requestGeneration`, as the fresh start already does. The caller still gets the same `sessionChanged` error, and the start is left alone.

The same extra comparison applies when the request fails after the generation has moved. Today the code still calls `removePendingSessionStart` with the old generation. A guarded removal like this one skips its work once the generation has moved, so leaving the call out should change nothing on disk. The other case to confirm is an answer that fails `requireSession`: it now passes through the retryable test, and a `fieldInvalid` error without a status is probably not retryable, which the fresh start already relies on.

One consequence is worth stating. After a failed save the account has a pending start where today it may have none, so a host that immediately calls `startSession` with a new key meets the same situation as after a retryable failure. That is the right way to treat it, since the service does hold a session for this visitor. A host that repeats the call with the same key, or resumes, gets back to that session. The comments at the top of the file and beside the save have to say that acceptance ends the dropping.

A test should use a session store whose save throws something other than `outboxCorrupt`, with a transport that answers the start successfully. It should check that the call fails with the store's own error, that the pending start is still stored under its key, and that a resume with a working store posts identical bytes and completes with the session. Beside it belong a final refusal and an answer with an invalid token, each on a fresh start and on a replay, all leaving no pending start. A last case should reset the client while a replay is in flight and expect no session to be adopted from the late answer.

@@ -1,10 +1,11 @@
 /*
  * Starts a new session from the visitor's first message. The input is checked and normalised, and
  * the start is stored durably under a fresh generation before its POST. On success, the session is
- * saved, the pending start is removed and the snapshot is loaded. A start that fails with a
- * refusal the service would repeat is dropped; retryable failures, cancellations and outbox
- * corruption keep it for resume to replay. The replay, recoverPendingSessionStart, resends a
- * stored start's bytes under its own key.
+ * saved, the pending start is removed and the snapshot is loaded. A start the service refuses in
+ * a way it would repeat, or answers without a usable session, is dropped; retryable failures,
+ * cancellations and outbox corruption keep it for resume to replay. Once the service has accepted
+ * a start, no failure on this device drops it: it stays until the session is saved. The replay,
+ * recoverPendingSessionStart, resends a stored start's bytes under its own key.
  */
 #include "client/client_core.hpp"
 #include "client/operation_entry.hpp"
@@ -17,6 +18,31 @@
 #include "input_validation.hpp"
 
 namespace velmora::detail {
+
+namespace {
+
+/// The session that the answer to a start opened. Returning normally means that the service
+/// accepted the start and holds a session this client can use. An answer that fails the check
+/// throws instead: the service repeats its answer under the same key, so a replay would never get
+/// a better one.
+VelmoraSession sessionOfAcceptedStart(const SessionResponse& answer) {
+    VelmoraSession session{answer.sessionId, answer.conversationId, answer.sessionToken};
+    VelmoraInputValidation::requireSession(session);
+    return session;
+}
+
+/// Whether `failure` is the error of a stored record that cannot be read.
+bool failedOnCorruptOutbox(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraError& e) {
+        return e.code() == VelmoraErrorCode::outboxCorrupt;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ClientCore::Task<VelmoraSession> ClientCore::startSession(VelmoraSessionStartInput input) {
     MutationClaim claim(*this, VelmoraMutationOwner::regular);
@@ -70,6 +96,9 @@
         input.turnstileToken ? input.turnstileToken : configuration_.turnstileToken();
 
     std::exception_ptr failure;
+    // Set once the service is known to hold the session: until the session is saved, the stored
+    // start is the only durable way back to it.
+    bool accepted = false;
     try {
         VelmoraSessionStartInput normalised{
             message, key, input.prefill, input.metadata, input.timeZone, turnstileToken, startedAt};
@@ -96,10 +125,11 @@
         if (sessionState().generation != requestGeneration)
             throw sessionChanged("while starting");
 
+        VelmoraSession session = sessionOfAcceptedStart(answer);
+        accepted = true;
         // The session is adopted, saved and its attachment state restored before the pending start
-        // is removed, so one of the two records is durable at every point.
-        VelmoraSession session{answer.sessionId, answer.conversationId, answer.sessionToken};
-        VelmoraInputValidation::requireSession(session);
+        // is removed. A failure in any of these steps leaves the start stored, so one of the two
+        // records is durable at every point.
         sessionState().current = session;
         co_await persistSession(session, requestGeneration);
         co_await restorePendingAttachmentState(session, requestGeneration);
@@ -118,24 +148,17 @@
         failure = std::current_exception();
     }
 
-    // The start is dropped only when this generation is still current and the failure is neither a
-    // cancellation, nor retryable, nor outboxCorrupt. A failure to drop it is ignored, so the
-    // original failure is the one reported.
-    if (sessionState().generation == requestGeneration && !isCancellation(failure) &&
-        !isRetryableMutationError(failure)) {
-        bool corrupt = false;
+    // The start is dropped only when the service has not accepted it, this generation is still
+    // current and the failure is neither a cancellation, nor retryable, nor outboxCorrupt. A
+    // session that was accepted but not saved is reached again by replaying its start, so that
+    // start stays. A failure to drop it is ignored, so the original failure is the one reported.
+    const bool refused = !accepted && !isCancellation(failure) &&
+                         !isRetryableMutationError(failure) && !failedOnCorruptOutbox(failure);
+    if (refused && sessionState().generation == requestGeneration) {
+        // A refusal the service will give again: the start is dropped, not retried.
         try {
-            std::rethrow_exception(failure);
-        } catch (const VelmoraError& e) {
-            corrupt = e.code() == VelmoraErrorCode::outboxCorrupt;
+            co_await removePendingSessionStart(requestGeneration, key);
         } catch (...) {
-        }
-        if (!corrupt) {
-            // A refusal the service will give again: the start is dropped, not retried.
-            try {
-                co_await removePendingSessionStart(requestGeneration, key);
-            } catch (...) {
-            }
         }
     }
     failOperation(failure, requestGeneration);
@@ -157,16 +180,22 @@
     post.requestGeneration = requestGeneration;
 
     std::exception_ptr failure;
-    std::optional<SessionResponse> answer;
+    std::optional<VelmoraSession> opened;
     try {
-        answer = co_await this->request<SessionResponse>(std::move(post));
+        const auto answer = co_await this->request<SessionResponse>(std::move(post));
+        if (sessionState().generation != requestGeneration)
+            throw sessionChanged("while recovering");
+        opened = sessionOfAcceptedStart(answer);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // A cancellation keeps the start: the visitor's first message is not yet acknowledged
-        // and the next resume sends it again.
-        if (!isRetryableMutationError(failure) && !isCancellation(failure)) {
+        // and the next resume sends it again. A generation that moved leaves it alone too. An
+        // answer without a usable session drops it: the service will answer the same way every
+        // time, so it is not replayed on every resume.
+        if (sessionState().generation == requestGeneration && !isRetryableMutationError(failure) &&
+            !isCancellation(failure)) {
             try {
                 co_await removePendingSessionStart(requestGeneration, start.idempotencyKey);
             } catch (...) {
@@ -175,24 +204,9 @@
         // The original failure is rethrown whether or not the start was removed.
         std::rethrow_exception(failure);
     }
-    if (sessionState().generation != requestGeneration)
-        throw sessionChanged("while recovering");
-
-    VelmoraSession session{answer->sessionId, answer->conversationId, answer->sessionToken};
-    try {
-        VelmoraInputValidation::requireSession(session);
-    } catch (const VelmoraError&) {
-        // The service will answer the same way every time: drop the start rather than replay
-        // it on every resume.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        try {
-            co_await removePendingSessionStart(requestGeneration, start.idempotencyKey);
-        } catch (...) {
-        }
-        std::rethrow_exception(failure);
-    }
+    // The service has accepted the start: a failure from here on keeps it until the session is
+    // saved.
+    VelmoraSession session = std::move(*opened);
     // Same order as a fresh start: the session is saved before the pending start is removed.
     sessionState().current = session;
     co_await persistSession(session, requestGeneration);
